The service control tests never stop a daemon, and with NO_RESTART_DAEMON set they try only a restart. Cover start and stop with the switch on and off, plus a successful status and one exiting 3, so that a broken verb is noticed.

The test for NO_RESTART_DAEMON makes one call, service_control("qmail", "restart"), expects 0 and then checks that no .calls file exists. The setting is meant to switch service control off as a whole, as the header of the service module says, yet only one verb is held to that. If "stop" slipped past the switch and ran the qmail script, which exits 1, this test would still pass because it never asks for "stop".

The same gap exists with service control on. "stop" is not exercised, and neither is a status query that succeeds. A status that exits 3 deserves its own check, because init scripts conventionally use that code for a stopped daemon. The header promises that the outcome becomes 0 or -1, so a caller must get -1 there and not the raw 3.

In the switch test I loop over "start", "stop" and "restart" ahead of the existing access() check, so that one check covers all three calls. For the switched-on case I prefer a separate test, since its script has to succeed first and fail later. It uses mysqld, because the header names extra steps only for the web server, the servlet engine and the application server, so a plain daemon should see exactly one script run per call. A script of its own also keeps the record apart from the calls made to qmail, in case tests share a sandbox. I leave "status" out of the switch loop, because the header speaks of switching control off and a query is a less obvious case.

With a script that exits 0, "start", "stop" and "status" must each return 0. After the script is rewritten to exit 3, "status" must return -1. The recorded calls must then be start, stop, status, status, in that order, which shows that each verb arrives unchanged and alone. This relies on the stub's record surviving the rewrite, which should hold because the calls are appended to a separate .calls file. Each looped check prints its verb, so a failure names the case.

@@ -68,6 +68,20 @@
 
 }
 
+TEST(Service, VerbsReachTheScriptAndExitCodesBecomeZeroOrMinusOne)
+{
+    REQUIRE_SANDBOX();
+    load_panel_config();
+    write_recording_stub(rc("mysqld"), 0);
+    for (const char *verb : {"start", "stop", "status"})
+        EXPECT_EQ(service_control("mysqld", verb), 0) << verb;
+    // Init scripts exit 3 from status for a stopped daemon: the caller gets -1, not the code.
+    write_recording_stub(rc("mysqld"), 3);
+    EXPECT_EQ(service_control("mysqld", "status"), -1);
+    // Each call ran the script once, with the verb as its only argument.
+    EXPECT_EQ(read_calls(rc("mysqld")), (Calls{{"start"}, {"stop"}, {"status"}, {"status"}}));
+}
+
 TEST(ServiceSwitch, NoRestartDaemonTurnsServiceControlOff)
 {
     REQUIRE_SANDBOX();
@@ -76,9 +90,10 @@
     write_file(PANEL_CONFIG_FILE, read_file(PANEL_CONFIG_FILE) + "NO_RESTART_DAEMON yes\n");
     load_panel_config();
     write_recording_stub(rc("qmail"), 1);
-    // Service control is off: the call returns 0 without running the script, although the script
+    // Service control is off: each call returns 0 without running the script, although the script
     // would exit 1, and no .calls file appears.
-    EXPECT_EQ(service_control("qmail", "restart"), 0);
+    for (const char *verb : {"start", "stop", "restart"})
+        EXPECT_EQ(service_control("qmail", verb), 0) << verb;
     EXPECT_EQ(access((rc("qmail") + ".calls").c_str(), F_OK), -1);
 }
 
